Calling allocate_auto_work again on a work space that already has a block always asks for a new one, and the old block stays allocated until the new one has been obtained. A rescan of a similar range therefore needs memory for both at once. Keep the existing block when it is large enough without being far oversized for the new range; otherwise release it before asking for another. block_bytes should then give the size of the block actually held. The image, segment, block, stretch and possible-pair counts of the earlier range should read zero after the call.

allocate_auto_work computes the size of the whole work block in bytes, stores it in work.block_bytes and then runs work.block.reset(std::malloc(bytes)). For the first range this is fine. For a second range on the same auto_work it is wasteful, because the argument of reset is evaluated first: malloc runs while the earlier block is still owned, and only afterwards does reset free that block. The comment there says that resetting frees any earlier block, which is true, but it does not mention that both blocks exist for a moment.

This matters because src/auto_run.cpp allocates into state.auto_pairs with state.range_count, so the work space belongs to a longer-lived state. A second run over a new range probably reaches the same object with its block still in place. The block contains cells and votes as well as per-number arrays, so for a wide range it is likely the largest single allocation of the pairing, and holding two of them is what could make a request fail that would otherwise succeed.

Take a held block of 1,000,000 bytes and a new range that needs 400,000. Today malloc asks for 400,000 while the 1,000,000 are still held, so 1,400,000 bytes are allocated at the peak, and then the larger block is freed although it would have served. With the new condition the block is at least 400,000 bytes, and 1,000,000 / 4 is 250,000, which does not exceed 400,000. The block is kept, malloc is not called, and block_bytes stays at 1,000,000.

Now let the next range need 1,600,000 bytes instead. The present code holds 2,600,000 bytes at the peak. The new code finds the block too small, releases it first and then asks for 1,600,000, so the old and new blocks never coexist. This order costs nothing on failure, because the present code also loses the earlier block when malloc returns null: reset takes the null pointer and frees what was there.

I do not want to keep every block that is large enough. One very wide range would then hold its memory through all the narrow ranges after it. An upper limit of four times the needed size is a judgement, not a derived number, but it lets ranges of similar size share a block and still lets an outsized one go. For a need of 200,000 bytes, the 1,000,000-byte block fails the test, since 250,000 is more than 200,000. I divide block_bytes by the factor instead of multiplying the need, so the comparison cannot overflow.

std::realloc would be the other obvious route, but it may copy the old contents, which are worthless once the arrays are laid out for another count, and it may hold both blocks while it copies. Keeping the block and carving it again is simpler. The cursor starts at the beginning of the block in either case, and the arrays together take the computed sum, which is no more than the size of a kept block. Only the room behind the last array goes unused.

A kept block makes one existing hazard less obvious. carve does not initialise entries, so a step must write an entry before reading it. With reuse, an unwritten entry can hold a plausible value from the earlier range, at a place where another array used to lie. I therefore extend the comment on carve, and I clear the counts that say how many entries are valid: the present and all-present image counts, segment_count, block_count, stretch_count and possible_count. On a fresh auto_work they are already zero, so a first allocation gives the same counts as before. I clear them ahead of the malloc, so they are zero after a failed call too.

I leave jobs alone, because it is a setting of the caller and not a result of a range. list_present_images already resets the list lengths at its start and the segment and block counts at its end, which is most of the same set. One helper can serve both functions, and its comment can carry the reason that segments hold positions in the lists. Clearing the segment counts before the loop instead of after it makes no difference, since the loop only reads the times and fills the two lists. left_present and right_present are still assigned from the rebuilt lists afterwards.

The visible effect on callers is in block_bytes. After a failure it still gives the size that was requested, as auto_work.h promises. After a success with a kept block it gives the size of that block, which can exceed what the range needs. It has to be the real size, because the next call compares against it. A failed call leaves work.block null, so the size recorded then can never be mistaken for a usable block. The release now also comes before malloc, so nothing is freed between a failing malloc and the return, and errno is left as malloc set it.

A test should allocate for some count, then for the same count again, and expect the same block pointer and the same block_bytes. It should then allocate for a far larger count and expect block_bytes to grow, and go back to a tiny count and expect it to shrink. It should also list some images, allocate again, and expect the counts to be zero before list_present_images runs. Finally, listing left times of 0, 50, 0, 70 in a kept block should still give the indices 1 and 3.

@@ -12,6 +12,10 @@
 // Every array of the work block starts on a boundary that suits its 64-bit entries.
 constexpr std::size_t block_alignment = alignof(std::int64_t);
 
+// A block is kept for the next range while it is at most this many times the size that range
+// needs, so one wide range does not hold its memory through all the narrow ones after it.
+constexpr std::size_t kept_block_factor = 4;
+
 // Rounds up to the next multiple of the alignment: with 8 bytes, 13 becomes 16, while 16 and 0
 // stay as they are.
 std::size_t aligned(std::size_t bytes) {
@@ -20,12 +24,30 @@
 
 // Hands out the array at the cursor and moves on by the same rounded size that the total counts.
 // It neither checks the block's end nor initialises entries, so a step must write an entry before
-// reading it.
+// reading it. In a kept block an unwritten entry may look valid: it holds what an earlier range
+// left there, perhaps from another array.
 template <typename T>
 T* carve(unsigned char*& cursor, std::size_t count) {
   T* start = static_cast<T*>(static_cast<void*>(cursor));
   cursor += aligned(count * sizeof(T));
   return start;
+}
+
+// Tells whether the block at hand serves a range that needs this many bytes: large enough, and
+// not oversized beyond the factor. The division, unlike a product, cannot overflow.
+bool block_serves(const auto_work& work, std::size_t bytes) {
+  return work.block && work.block_bytes >= bytes && work.block_bytes / kept_block_factor <= bytes;
+}
+
+// Empties the lists of present images. Segments and their blocks hold positions in those lists,
+// so they would no longer fit and go as well.
+void forget_images(auto_work& work) {
+  work.all_left_present = 0;
+  work.all_right_present = 0;
+  work.left_present = 0;
+  work.right_present = 0;
+  work.segment_count = 0;
+  work.block_count = 0;
 }
 
 } // namespace
@@ -49,12 +71,21 @@
       index_arrays * aligned(n * sizeof(std::int32_t)) + aligned(cells) +
       aligned(blocks * sizeof(clock_block)) + aligned(blocks * sizeof(clock_segment)) +
       aligned(n * sizeof(possible_pair));
-  work.block_bytes = bytes;
-  // Resetting frees any earlier block, so pointers carved from it die here, and after a failure
-  // the array pointers must not be used.
-  work.block.reset(std::malloc(bytes));
-  if (!work.block) {
-    return false;
+  // What an earlier range counted refers to arrays that are laid out anew below.
+  forget_images(work);
+  work.stretch_count = 0;
+  work.possible_count = 0;
+  // A kept block may be larger than the sum; block_bytes stays its real size, which the next call
+  // compares with.
+  if (!block_serves(work, bytes)) {
+    // The earlier block goes first, so the two are never held at once. Pointers carved from it die
+    // here, and after a failure the array pointers must not be used.
+    work.block.reset();
+    work.block_bytes = bytes;
+    work.block.reset(std::malloc(bytes));
+    if (!work.block) {
+      return false;
+    }
   }
   auto* cursor = static_cast<unsigned char*>(work.block.get());
   work.count = count;
@@ -92,8 +123,7 @@
 }
 
 void list_present_images(const side_times& times, auto_work& work) {
-  work.all_left_present = 0;
-  work.all_right_present = 0;
+  forget_images(work);
   for (std::int32_t index = 0; index < times.count; ++index) {
     // Left times of 0, 50, 0, 70 list the indices 1 and 3. A list never outgrows the range, so its
     // capacity suffices.
@@ -109,7 +139,4 @@
   work.right_at = work.all_right_at;
   work.left_present = work.all_left_present;
   work.right_present = work.all_right_present;
-  // Segments hold positions in the lists just rebuilt, so earlier ones would no longer fit.
-  work.segment_count = 0;
-  work.block_count = 0;
 }
